A rewarded-video placement can stay closed far longer than its cool-down. If a video is booked while the device clock is ahead and the clock is then set back, the stored next open time is still honoured, so a 30-minute cool-down can become a wait of days.

For the four table placements and the daily gems, the wait should not exceed one cool-down from the moment the game notices such a time, at start-up, on a date change or when the time is read. Shortening a cool-down may therefore also shorten a wait already running. Ordinary cool-downs and daily counts must stay as they are.

The next open time of a placement is an absolute moment kept in the preferences. A booking puts it one cool-down ahead of the clock, and the screens work out the remaining wait by subtracting `DateTime::Now()` from what the getter returns. This is sound only while the clock moves forward. Nothing in `NextOpenTime` or `GetDailyGemVideoNextOpenTime` asks whether the stored moment is still plausible; both hand back whatever `NextOpenTimeOf` gives them.

Take the video chest with its cool-down of 1800 seconds. The device clock is a week fast and shows 10 March, 10:00, when the player watches a video, so 10 March, 10:30 is stored. The player corrects the clock to 3 March, 10:00. The present getter still returns 10 March, 10:30, which is a wait of 606600 seconds, or seven days and half an hour. A restart probably does not help, because the value is read from the preferences again.

A smaller correction does the same within one day. The daily gems have a cool-down of 300 seconds. A booking at 10:00 gives 10:05, and if the clock then goes back to 08:00, the wait is 7500 seconds instead of 300. The local date has not changed here, so a check tied only to the date would miss this case. The getters themselves have to notice it.

There is a simple test for an impossible value. A booking made right now would give the longest wait that is legitimate, namely one cool-down. Any stored time later than that cannot come from an ordinary booking under the present clock and cool-down. I put this comparison into `IsBeyondCoolDown`, which turns both moments into milliseconds with `ConvertDateTimeInt`. The comparison is strict, so a booking read back within the same millisecond is equal to the limit and stays untouched.

When the test fails, I start the cool-down again from now. The other candidate is to treat the placement as open at once, as a placement that was never booked probably is. I prefer the restart because the player did watch a video, and the clock no longer tells how much of the wait has really passed. One full cool-down is the most that the rule of the placement can ask for, and it is shorter than the wait it replaces.

The new time has to be stored and not just returned. If the getter returned now plus 1800 seconds at each read without writing it, the open time would move along with the clock and the wait would never end. So `NextOpenTime` calls `SetNextOpenTime`, the gem getter calls `SetDailyGemVideoNextOpenTime`, and each returns the field that the call has just filled. The getters already update those fields when they read, so callers see no new kind of side effect on the object, but a read can now write a preference.

With the new lines, the first example gives 3 March, 10:30 on the first read at 10:00, a wait of 1800 seconds. A second read at 10:10 finds 10:30 stored, compares it with a limit of 10:40 and returns it unchanged, which leaves 1200 seconds. The gem example gives 08:05. A screen that asks every frame therefore causes one write for each setback, and later reads pass straight through.

Checking only on reads would leave one unfairness. If the player corrects the clock and opens the shop an hour later, the restarted cool-down would begin when the shop is opened, although it could have been over by then. For that reason `RestartOverlongCoolDowns` runs the five getters in `Init`, after the daily reset and before `Prefs::Save`, and again in `Update` when the local day number changes. A setback within the same day while the game runs is still caught by the next read.

In `Update`, the check stands beside `DailyReset` and not inside it. A date that was already seen gets no second refill, and going back to such a date is exactly when an overlong wait is likely. The check must therefore not depend on whether the reset had work to do. Turning the condition round into an early return keeps the timing of the reset as it is. The counts are not touched by any of this, so setting the clock back to a date already seen still earns no extra videos.

One consequence goes beyond the clock. The limit uses the current cool-down field, so if someone lowers `video_chest_inter_time` from 1800 to 600 while 1500 seconds remain, the next read restarts the wait at 600 seconds. The stored time alone cannot tell this case from a clock that was set back. I find the result reasonable, since the shorter cool-down is what is wanted from then on, but the comment on the table says that a changed field waits for the next reset or booking, so it needs the exception. Raising a cool-down does not affect a running wait, because the limit only moves further away.

Another visible effect is that the open-time fields are filled during `Init` and not only at the first read. For a placement that was never booked, the getter probably gives the present moment, which is not beyond the limit, so nothing is stored for it. The keys and the form of the stored text stay as they are, because the new time goes through the same setters that a booking uses. Existing data on devices is corrected the first time it is checked.

A test can use a manual clock. It should book the video chest, set the calendar back a week, and expect the wait to be 1800 seconds, then advance ten minutes and expect 1200, which proves that the new time was stored. The same should hold for the gems with 300 seconds and a setback of two hours. A further case should run a frame after the setback, let more than the cool-down pass without any read, and find the placement open. Last, an ordinary booking read at once and again halfway through should keep its original open time.

@@ -4,7 +4,9 @@
  * through member pointers. The daily gems have their own count code, because their count can be
  * unset, and share just the time helpers. Instance runs Init, which does the daily reset before ad
  * loading starts, and Update repeats the reset when the local day changes. The preferences decide;
- * the count and time fields mirror what was last read or written.
+ * the count and time fields mirror what was last read or written. One stored value is corrected on
+ * reading: a next open time more than a cool-down ahead, which a clock set back leaves behind, is
+ * replaced by one that is a cool-down from now.
  */
 #include "services/sdk/pelmar_ad_manager.h"
 
@@ -20,7 +22,8 @@
 
 // One row of the table. The member pointers name fields, not an object, so the static table works
 // with whichever manager applies it through this->*. The daily count and the cool-down are read at
-// each use, so a changed field takes effect at the next reset or booking.
+// each use, so a changed field takes effect at the next reset or booking. A cool-down made shorter
+// also cuts a longer wait that is already stored, at the next read of the open time.
 struct PelmarAdManager::Placement {
   const char* countKey;
   // Returned while the key has never been stored; in each row it equals the default daily count.
@@ -47,6 +50,25 @@
   // The bare prefix is itself a key, which holds the number of days played; with a date added it
   // marks that day as seen.
   return std::string(PelmarAdManager::kLaunchDayCount) + date;
+}
+
+// True if next is later than the open time that a booking made now would get. With a cool-down of
+// 1800 at 10:00 the limit is 10:30: a stored 10:30 is a fresh booking, but 10:31 can only come from
+// a clock that was ahead and has been set back, or from a cool-down that was longer.
+bool IsBeyondCoolDown(DateTime next, int coolDown) {
+  int64_t latestMs = PelmarUtils::ConvertDateTimeInt(DateTime::Now().AddSeconds(coolDown));
+  return PelmarUtils::ConvertDateTimeInt(next) > latestMs;
+}
+
+// Reads every next open time, which restarts those that are too far ahead. Without this the new
+// cool-down would begin only when the player opens the screen of the placement, not when the clock
+// change is noticed.
+void RestartOverlongCoolDowns(PelmarAdManager& ads) {
+  ads.GetVideoChestNextOpenTime();
+  ads.GetGetCardVideoNextOpenTime();
+  ads.GetUpgradeTankVideoNextOpenTime();
+  ads.GetDailyChestVideoNextOpenTime();
+  ads.GetDailyGemVideoNextOpenTime();
 }
 }  // namespace
 
@@ -123,7 +145,15 @@
   engine::Prefs::SetString(key, std::to_string(PelmarUtils::ConvertDateTimeInt(field)));
 }
 
-DateTime PelmarAdManager::NextOpenTime(const Placement& p) { return NextOpenTimeOf(p.timeKey, this->*p.lastTime); }
+// A clock that was ahead at the booking and has been set back since leaves a time that may be days
+// away; the wait then starts again from now. The new time is stored, because one worked out afresh
+// at each read would move along with the clock and never come.
+DateTime PelmarAdManager::NextOpenTime(const Placement& p) {
+  DateTime next = NextOpenTimeOf(p.timeKey, this->*p.lastTime);
+  if (!IsBeyondCoolDown(next, this->*p.coolDown)) return next;
+  SetNextOpenTime(p);
+  return this->*p.lastTime;
+}
 
 void PelmarAdManager::SetNextOpenTime(const Placement& p) {
   StoreNextOpenTime(p.timeKey, this->*p.coolDown, this->*p.lastTime);
@@ -170,7 +200,11 @@
   SetDailyGemVideoNextOpenTime();
 }
 DateTime PelmarAdManager::GetDailyGemVideoNextOpenTime() {
-  return NextOpenTimeOf(kDailyGemTimeKey, daily_gem_video_open_time);
+  // The same rule as in NextOpenTime: a time too far ahead is replaced and stored.
+  DateTime next = NextOpenTimeOf(kDailyGemTimeKey, daily_gem_video_open_time);
+  if (!IsBeyondCoolDown(next, daily_gem_video_inter_time)) return next;
+  SetDailyGemVideoNextOpenTime();
+  return daily_gem_video_open_time;
 }
 void PelmarAdManager::SetDailyGemVideoNextOpenTime() {
   StoreNextOpenTime(kDailyGemTimeKey, daily_gem_video_inter_time, daily_gem_video_open_time);
@@ -191,6 +225,9 @@
   if (m_initialized) return;
   m_initialized = true;
   DailyReset();
+  // The clock may have been set back while the game was closed. This comes before Save, so a
+  // restarted cool-down is written with the rest.
+  RestartOverlongCoolDowns(*this);
   m_intersitialLastTime = DateTime::Now();
   engine::Prefs::Save();
   AdInterface().Init();
@@ -231,7 +268,11 @@
   if (!m_initialized) return;
   // A clock set back also changes the day number, but the key of a date already seen prevents a
   // second refill.
-  if (engine::Calendar::DayNumber(DateTime::CurrentClock().LocalNowMs()) != resetDay_) DailyReset();
+  if (engine::Calendar::DayNumber(DateTime::CurrentClock().LocalNowMs()) == resetDay_) return;
+  DailyReset();
+  // Done even if the date was already seen, since that is where a clock set back usually lands. A
+  // setback within the same day is left to the next read of the open time.
+  RestartOverlongCoolDowns(*this);
 }
 
 // ---- Level successes ----
